When SDL's desktop OpenGL renderer is built in but does not work on the machine, the game drops straight to the software renderer, even if SDL also offers OpenGL ES 2. Machines whose graphics driver supports only OpenGL ES therefore draw everything on the CPU. On a real display, with no renderer named in SDL_RENDER_DRIVER, start-up should try OpenGL, then OpenGL ES 2, then software. It should settle on the first that starts, in a window suited to it, and log each fallback. A renderer named in SDL_RENDER_DRIVER still comes first, with software after it.

Open picks a renderer before it knows whether that renderer works. On a real display it asks FindRenderDriver for "opengl" and looks for "opengles2" only if the result is negative. That index says that SDL has the driver compiled in; it says nothing about the machine. So the OpenGL ES 2 branch is reached only in builds that have no desktop OpenGL renderer at all.

Two later failures show the cost. If the OpenGL window cannot be made, the code sets index to the software driver and makes a plain window. If the window is made but SDL_CreateRenderer returns null, the code calls it again with the software driver. Neither path considers OpenGL ES 2. On a machine whose graphics driver offers only ES, the game therefore draws on the CPU although a suitable renderer is in the list.

Take a build that has all three drivers on a machine where SDL_CreateWindow fails with SDL_WINDOW_OPENGL for desktop GL. Today index names "opengl", gl is true, the window is null, and the next values are the software index and a plain window. With an ordered list the choices are "opengl", "opengles2" and "software". The first fails at its window, the second gets a window of its own, and if its renderer starts the loop stops there.

The smallest repair would be another FindRenderDriver call inside each of the two failure branches. I don't like it, because the window and the renderer can each fail for each candidate, and nested fallbacks would repeat the same steps. A list of candidates with one loop puts the order in one place and gives every candidate the same treatment. Letting SDL choose with index -1 is no better: the window has to be made before SDL_CreateRenderer runs, so the code must already know whether it needs OpenGL.

The list comes from RendererChoices. If SDL_RENDER_DRIVER is set, the first entry is that name with index -1, so SDL still resolves the variable itself as it does now. Otherwise a real display contributes whichever of "opengl" and "opengles2" SDL has, and a virtual driver contributes neither. Software closes the list unless the variable already names it. I don't insert OpenGL ES 2 after an explicitly named renderer, because the person who set the variable has made a choice and today's fallback from it is software.

The window must belong to the attempt, not outlive it. The existing comment explains that an OpenGL renderer given an unsuitable window has SDL destroy it and make it again, which flickers and can take seconds under Wine. The same holds between desktop OpenGL and ES, since SDL's ES 2 renderer wants an ES 2.0 context profile. So MakeWindow calls RequestContext before SDL_CreateWindow, and that sets the ES profile and version 2.0 for "opengles2". It resets the GL attributes first, so an ES request left from an earlier Open cannot leak into a desktop OpenGL window.

When a window exists but its renderer does not start, I destroy the window before the next candidate. Today the software renderer takes over the window that was made for OpenGL. Keeping it would save a visible remake, but it would hand the ES renderer a window made for another context. The remake happens only after a failure, so a machine whose first renderer starts still sees exactly one window.

Destroying a window during start-up has a side effect that is easy to miss. SDL may already have queued focus events for it, and the destruction can queue a focus loss. The event pump probably passes focus changes on without checking which window they concern, so a stale loss could make the engine believe that the new window lacks focus. DropWindow therefore flushes SDL_WINDOWEVENT after SDL_DestroyWindow. At that moment no other game window exists, and the next window's events arrive later.

SDL's error text needs care too. Destroying a window or calling other SDL functions may overwrite what SDL_GetError returns, so the loop copies it into why immediately after the failure. From that copy it builds both the log line and failure, which becomes the error text if no candidate works.

The messages keep their wording. A failed GL window still logs "No OpenGL window (...); using the software renderer" when software is next, and a failed renderer still logs "Renderer could not start (...); trying the software renderer". Only the renderer name varies, so the first step down can now say opengles2. The two error prefixes, "the window could not be created: " and "no renderer could be created: ", are unchanged.

A plain window that cannot be made ends the search, because the software choice would ask for the same kind of window and fail the same way. That matches the present code, which returns the window error at once when gl is false. One small difference concerns software when it is the only choice: today a failed software renderer is tried a second time with the same driver. In the new loop it is tried once, and its error is returned without the line that announces another try.

Two steps must keep their position. windowedRect_ has to be read from the window that is finally used, and CoverDisplay has to run before the renderer is created, as it does now. Both therefore sit inside the loop between MakeWindow and MakeRenderer. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint likewise has to be set before a software renderer is created, so it moves into MakeRenderer with its explanation. The vsync flag still follows settings.fps < 0 for every candidate.

With the list carrying names, RenderDriverName has no remaining purpose: it only turned the chosen index back into a name for DrawsWithGl. I remove it and pass the choice's name directly. The class needs no new members, since everything else is a file-local helper or a local variable in Open, and the driver's public interface stays as it is.

Tests should pin down the order and the unchanged paths. With the offscreen driver the only choice is software, and SDL_RENDER_DRIVER=software should give that renderer in one attempt. On a display where desktop OpenGL is made to fail, RendererName() should be "opengles2" if ES works and "software" if it does not, with the matching log lines. A fallback after a renderer failure should also be checked for focus, so that the first pump delivers no loss that belongs to the discarded window.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "key_map.h"
 #include "system_box.h"
@@ -19,6 +20,34 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// A renderer Open may try.
+struct RendererChoice {
+  int index = -1;  // SDL's number for its driver; -1: SDL looks it up
+  std::string name;
+};
+
+// The renderers to try, in order. The one SDL_RENDER_DRIVER names comes
+// first when it is set; else, where there is a real display, OpenGL and then
+// OpenGL ES 2 (a browser's WebGL, where SDL has no desktop OpenGL; also
+// devices whose graphics driver has nothing else). That SDL has a driver
+// does not mean it works on this machine, so the software renderer always
+// closes the list.
+std::vector<RendererChoice> RendererChoices(bool virtualDriver) {
+  std::vector<RendererChoice> choices;
+  const char* wanted = std::getenv("SDL_RENDER_DRIVER");
+  if (wanted && *wanted) {
+    choices.push_back({-1, wanted});
+  } else if (!virtualDriver) {
+    for (const char* name : {"opengl", "opengles2"}) {
+      const int index = FindRenderDriver(name);
+      if (index >= 0) choices.push_back({index, name});
+    }
+  }
+  if (choices.empty() || choices.back().name != "software")
+    choices.push_back({FindRenderDriver("software"), "software"});
+  return choices;
 }
 
 // The renderers that draw through an OpenGL context, which needs a window
@@ -29,10 +58,46 @@
   return false;
 }
 
-std::string RenderDriverName(int index) {
-  SDL_RendererInfo info;
-  if (index >= 0 && SDL_GetRenderDriverInfo(index, &info) == 0 && info.name) return info.name;
-  return "";
+// Asks SDL for the kind of OpenGL context the renderer uses. It must be
+// known before the window is made; the reset drops what an earlier window
+// asked for.
+void RequestContext(const std::string& renderer) {
+  SDL_GL_ResetAttributes();
+  if (SDL_strcasecmp(renderer.c_str(), "opengles2") != 0) return;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// The game's window, made for the renderer that will draw it: an OpenGL
+// renderer given a window made without OpenGL, or for another kind of
+// context, has SDL destroy the window and make it again (a flicker; under
+// Wine a wait of seconds).
+SDL_Window* MakeWindow(const VideoSettings& settings, const std::string& renderer) {
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (DrawsWithGl(renderer)) {
+    RequestContext(renderer);
+    flags |= SDL_WINDOW_OPENGL;
+  }
+  return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                          settings.height, flags);
+}
+
+SDL_Renderer* MakeRenderer(SDL_Window* window, const RendererChoice& choice, bool vsync) {
+  // The software renderer presents through the video driver's own window
+  // framebuffer, not through a second, GL-backed renderer SDL would
+  // otherwise put underneath it.
+  if (choice.name == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  return SDL_CreateRenderer(window, choice.index, flags);
+}
+
+// Destroys a window whose renderer did not start. The events it queued go
+// with it: its loss of the focus would be taken for the next window's.
+void DropWindow(SDL_Window* window) {
+  SDL_DestroyWindow(window);
+  SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
 int ModFlags(Uint16 mod) {
@@ -107,57 +172,35 @@
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, settings.textureFilter ? "linear" : "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, settings.fps < 0 ? "1" : "0");
-  int index = -1;
-  Uint32 flags = settings.fps < 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
-  const char* wanted = std::getenv("SDL_RENDER_DRIVER");
-  if (!wanted || !*wanted) {
-    // OpenGL where there is a real display, else OpenGL ES 2 (a browser's
-    // WebGL, where SDL has no desktop OpenGL), else the software renderer.
-    if (!IsVirtualDriver(driver_)) {
-      index = FindRenderDriver("opengl");
-      if (index < 0) index = FindRenderDriver("opengles2");
+  // Each renderer in turn, in a window made for it, until one starts.
+  const std::vector<RendererChoice> choices = RendererChoices(IsVirtualDriver(driver_));
+  std::string failure;  // why the last one tried did not start
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const RendererChoice& choice = choices[i];
+    const std::string next = i + 1 < choices.size() ? choices[i + 1].name : "";
+    window_ = MakeWindow(settings, choice.name);
+    if (!window_) {
+      const std::string why = SDL_GetError();
+      failure = "the window could not be created: " + why;
+      // Without a plain window the software renderer has none either.
+      if (!DrawsWithGl(choice.name)) break;
+      // No OpenGL of this kind here (no library, no visual).
+      if (log_) log_("No OpenGL window (" + why + "); using the " + next + " renderer");
+      continue;
     }
-    if (index < 0) index = FindRenderDriver("software");
-  }
-  Uint32 windowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  if (!settings.windowed) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The window is made once, for the renderer that will draw it: an OpenGL
-  // renderer given a window made without OpenGL has SDL destroy the window
-  // and make it again (a flicker; under Wine a wait of seconds).
-  const bool gl = DrawsWithGl(wanted && *wanted ? std::string(wanted) : RenderDriverName(index));
-  auto makeWindow = [&](Uint32 extra) {
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                            settings.height, windowFlags | extra);
-  };
-  window_ = makeWindow(gl ? SDL_WINDOW_OPENGL : 0);
-  if (!window_ && gl) {
-    // No OpenGL here (no library, no visual): a plain window drawn by the
-    // software renderer.
-    if (log_) log_(std::string("No OpenGL window (") + SDL_GetError() + "); using the software renderer");
-    index = FindRenderDriver("software");
-    window_ = makeWindow(0);
-  }
-  if (!window_) {
-    *error = std::string("the window could not be created: ") + SDL_GetError();
-    Close();
-    return false;
-  }
-  SDL_GetWindowPosition(window_, &windowedRect_.x, &windowedRect_.y);
-  SDL_GetWindowSize(window_, &windowedRect_.w, &windowedRect_.h);
-  if (!settings.windowed) CoverDisplay();
-  // The software renderer presents through the video driver's own window
-  // framebuffer, not through a second, GL-backed renderer SDL would
-  // otherwise put underneath it.
-  bool software = (wanted && std::strcmp(wanted, "software") == 0) || (index >= 0 && index == FindRenderDriver("software"));
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  renderer_ = SDL_CreateRenderer(window_, index, flags);
+    SDL_GetWindowPosition(window_, &windowedRect_.x, &windowedRect_.y);
+    SDL_GetWindowSize(window_, &windowedRect_.w, &windowedRect_.h);
+    if (!settings.windowed) CoverDisplay();
+    renderer_ = MakeRenderer(window_, choice, settings.fps < 0);
+    if (renderer_) break;
+    const std::string why = SDL_GetError();  // before the window's end changes it
+    failure = "no renderer could be created: " + why;
+    if (log_ && !next.empty()) log_("Renderer could not start (" + why + "); trying the " + next + " renderer");
+    DropWindow(window_);
+    window_ = nullptr;
+  }
   if (!renderer_) {
-    if (log_) log_(std::string("Renderer could not start (") + SDL_GetError() + "); trying the software renderer");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, FindRenderDriver("software"), flags);
-  }
-  if (!renderer_) {
-    *error = std::string("no renderer could be created: ") + SDL_GetError();
+    *error = failure;
     Close();
     return false;
   }
